The recording writer can report success for a file that is not what the options asked for. Trailing data of 2 GiB or more comes out too short, an index offset or stream total too large for its field is stored with its high bits missing, and many codec entries can be overwritten by the info block. A full disc may surface without any message, or not at all. Success should mean that the complete file was written with the requested values. Long trailing data should work, and the other cases should fail with an error text that says why.

What matters about this writer is its return value. The generator ends with `return writer->finish(options, error)`, so whatever `finish()` says is what the generator says. Recordings like these probably serve as input for testing a reader, and a file that is silently wrong then looks like a fault in the reader. I want `true` to mean that the requested bytes were written, and `false` to come with a reason.

The trailing bytes are the clearest case. `options.trailingBytes` is a `qint64`, but the present code passes it through `int()` to size one `QByteArray`. A request for 4294967396 bytes, which is 4 GiB plus 100, becomes 100 after the conversion on the usual platforms. The code then writes 100 bytes and carries on as if nothing were wrong. A request for 3 GiB becomes a negative size, which most likely gives an empty array and therefore no tail at all.

I could refuse such lengths, but a long tail is a reasonable thing to ask of a generator, because it is the cheap way to get a file beyond 4 GiB. Writing the tail in blocks of 64 KiB removes the limit and also avoids holding the whole tail in memory. The content repeats the four letters `INDX`, so the block size has to be a multiple of 4, otherwise the pattern would break at each block boundary. For 4294967396 bytes the loop writes 65536 full blocks and then one block truncated to 100 bytes. A tail shorter than one block still takes a single `put()` with the same content as today.

The second case is numbers that do not fit their fields. `putBigEndian()` keeps only the low bytes, and its comment says that higher bits drop out silently. That is fine for values already reduced to 32 bits, but not for the index offset and the stream totals. The index offset is a `quint64` stored in 6 bytes, so an offset of 281474976710656, which is 2 to the power of 48, is stored as six zero bytes. The file then carries the offset 0, while the writer still holds the large number in `m_indexOffset`.

The totals wrap earlier. Each of them is a 64-bit count cast to `uint32_t`, and the audio total is multiplied by 4 before the cast. With 1073741824 bytes of audio, the product is 4294967296 and the stored field is 0. With one byte less, the product is 4294967292, which still fits. So the audio field overflows at 1 GiB, while the three video fields overflow at 4 GiB.

I do not want to put the check into `putBigEndian()` itself. It is declared for other files, and the damage code calls it with a buffer, a value and a width and expects no result. A small function `putChecked()` beside it, local to this file, shifts the value right by the field width, reports an error if anything remains, and otherwise hands over to `putBigEndian()`. It names the field and gives the value and the width in the message, because the user has to know which option to lower. The shift is only defined for widths below 8 bytes, so the check skips 8-byte fields, where every `quint64` fits anyway.

I leave the plain 4-byte writes of the end time and the duration alone. Both already have a 32-bit or narrower type when they reach these lines, so `putChecked()` would never find anything there. Whether the end time should be allowed to wrap is a separate question, and a deliberately odd time may well be something a user of this tool wants.

The four totals now need the same check, the same error return and a name each. Writing that out four times is noisy, so I describe them in a small table with stream number, factor and name, in the order in which they are stored. The order must stay local, remote, content, audio, and the factor is 4 for audio and 1 for the others. Totals that fit therefore land in the same bytes as before.

The third case is in `writeHeader()`. Codec entries start at offset 32 and take 32 bytes each, and the info block sits at offset 416. Twelve entries end exactly at 416, which is still fine. With a thirteenth, the present `qMax` makes the chunk 448 bytes long, but the info tag is later copied to offset 416, on top of the start of that entry. The generator probably never has so many entries, since there are only three video streams, but the function accepts any list. A header with an info block is now refused when its entries reach past 416. Once that is checked, the size is always the end of the info block, which is 440, so the `qMax` is no longer needed. Headers without an info block keep accepting any number of entries.

The last case is the disc. `QFile` buffers writes, so a full count from `write()` does not prove that the device has taken the bytes. The buffer is flushed at the next `seek()`, which means that a full disc can make the `seek()` in `finish()` fail. The present condition then returns `false` without touching `*error`, so the user gets a failure with no text. I move the seek and the write into one local lambda, `patch`, which sets the message from `errorString()` when the seek fails and leaves write errors to `put()`.

After the final patch, the bytes may again sit only in the buffer. The present code calls `close()`, which returns nothing, and then returns `true`, so a failure at that point is lost. I call `flush()` first and check it, because its error text is still available then, whereas `close()` may clear it. After `close()` I also look at `m_file.error()`, since closing can fail by itself, for instance on a network file system. A successful close resets that error, so an older state should not be mistaken for a new failure.

When `finish()` refuses a value, the elements and the tail are already in the file, and the header times may be patched as well. I accept that, because a failed `put()` leaves a partial file in the same way today. Deleting the file here would be a new behaviour that nobody asked for, and the caller may want to look at what was written. What counts is that the result is `false` and that the text explains it.

Tests should pin down the boundaries. An index offset of 281474976710655 must be stored as six bytes of `FF`, and one more must fail with a message that names the index offset. Twelve codec entries with an info block must succeed with a 440-byte chunk, and thirteen must fail. A tail of 65538 bytes should end in `IN`, which covers both the block boundary and the truncation. Where the platform offers a device that is always full, a small recording written to it must fail with a non-empty error. The totals need about a gibibyte of audio to overflow, so I would check that one by hand instead of in every run.

For ordinary recordings nothing in the file changes. The offsets 18 and 420 for the two patches, the 14 and 20 bytes written there, and the order of the writes all stay the same. The comment at the top of the file needs to say what `finish()` now guarantees, because `put()` alone no longer tells the whole story about errors.

@@ -4,13 +4,37 @@
  * due. Each element leaves a record of its position and, if it belongs to a stream, adds its
  * payload size to that stream's total. finish() must come last: the index offset and the totals
  * are known only then, and it closes the file. File writes pass through put(), which turns a short
- * write into an error.
+ * write into an error. QFile buffers its writes, so a full disc may show only when finish() seeks,
+ * flushes or closes; finish() reports that as well. An index offset or a stream total that is too
+ * large for its field is an error too, and so are codec entries that would run into the info
+ * block: a file that ends in success holds what was asked for.
  */
 #include "RecordingWriter.h"
 
 #include "LumoFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// The trailing bytes are written in blocks of this size. It is a multiple of 4, so that the
+// repeated "INDX" runs on unbroken from block to block.
+constexpr int kTailBlockSize = 64 * 1024;
+
+// The totals of the info block, in the order in which they are stored.
+struct InfoTotal {
+    int stream;
+    quint64 factor;
+    const char *name;
+};
+constexpr InfoTotal kInfoTotals[] = {
+    {lumo::kStreamLocal, 1, "total of the local stream"},
+    {lumo::kStreamRemote, 1, "total of the remote stream"},
+    {lumo::kStreamContent, 1, "total of the content stream"},
+    {lumo::kStreamAudio, 4, "total of the audio stream times 4"},
+};
+
+}  // namespace
 
 // Fills from the last byte to the first, so only the low `bytes` bytes of value are kept and
 // higher bits drop out silently: 5000 in 4 bytes becomes 00 00 13 88.
@@ -18,6 +42,21 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = char(value & 0xFF);
+}
+
+// Like putBigEndian(), but a value that needs more than `bytes` bytes is an error.
+static bool putChecked(char *at, quint64 value, int bytes, const char *name, QString *error)
+{
+    // Shifting a 64-bit value by 64 is undefined, and any value fits in 8 bytes.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        *error = QStringLiteral("%1 is %2, too large for its %3-byte field")
+                     .arg(QString::fromLatin1(name))
+                     .arg(value)
+                     .arg(bytes);
+        return false;
+    }
+    putBigEndian(at, value, bytes);
+    return true;
 }
 
 bool RecordingWriter::open(const QString &path, QString *error)
@@ -46,8 +85,14 @@
     int size = lumo::kFirstCodecEntryOffset + lumo::kCodecEntrySize * entries.size();
     // The info block has a fixed offset, so a header with few codec entries is padded with zeros
     // up to the end of that block.
-    if (withInfo)
-        size = qMax(size, lumo::kInfoBlockOffset + lumo::kInfoBlockSize);
+    if (withInfo) {
+        // The info tag would overwrite an entry that reaches past the start of the block.
+        if (size > lumo::kInfoBlockOffset) {
+            *error = QStringLiteral("%1 codec entries do not fit before the info block").arg(entries.size());
+            return false;
+        }
+        size = lumo::kInfoBlockOffset + lumo::kInfoBlockSize;
+    }
     QByteArray chunk(size, '\0');
     char *p = chunk.data();
     memcpy(p, lumo::kHeaderTag, 4);
@@ -99,11 +144,16 @@
     m_endOfElements = m_file.pos();
     if (options.trailingBytes > 0) {
         // Stands in for the index that the equipment appends after the element data.
-        QByteArray tail(int(options.trailingBytes), '\0');
-        for (int i = 0; i < tail.size(); ++i)
-            tail[i] = char("INDX"[i % 4]);
-        if (!put(tail, error))
-            return false;
+        // Its length may exceed what an int or the memory can hold, hence the blocks.
+        QByteArray block(int(qMin<qint64>(options.trailingBytes, kTailBlockSize)), '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char("INDX"[i % 4]);
+        for (qint64 left = options.trailingBytes; left > 0; left -= block.size()) {
+            if (left < block.size())
+                block.truncate(int(left));
+            if (!put(block, error))
+                return false;
+        }
     }
     const qint64 fileSize = m_file.pos();
     switch (options.indexMode) {
@@ -126,21 +176,42 @@
     putBigEndian(fields + 4, end, 4);
     // The index offset takes 6 bytes, directly after the two 4-byte times, so one write covers all
     // 14.
-    putBigEndian(fields + 8, m_indexOffset, 6);
-    if (!m_file.seek(lumo::kHeaderStartTimeOffset) || !put(QByteArray(fields, sizeof fields), error))
+    if (!putChecked(fields + 8, m_indexOffset, 6, "index offset", error))
+        return false;
+    // seek() flushes what is still buffered, so a full disc can make it fail as well.
+    const auto patch = [this, error](qint64 offset, const char *bytes, int size) {
+        if (!m_file.seek(offset)) {
+            *error = QStringLiteral("cannot go back to offset %1: %2").arg(offset).arg(m_file.errorString());
+            return false;
+        }
+        return put(QByteArray(bytes, size), error);
+    };
+    if (!patch(lumo::kHeaderStartTimeOffset, fields, int(sizeof fields)))
         return false;
     if (options.info) {
         char info[20];
         putBigEndian(info, uint32_t(options.durationMs), 4);
-        putBigEndian(info + 4, uint32_t(m_totals[lumo::kStreamLocal]), 4);
-        putBigEndian(info + 8, uint32_t(m_totals[lumo::kStreamRemote]), 4);
-        putBigEndian(info + 12, uint32_t(m_totals[lumo::kStreamContent]), 4);
-        putBigEndian(info + 16, uint32_t(m_totals[lumo::kStreamAudio] * 4), 4);
+        char *at = info + 4;
+        for (const InfoTotal &total : kInfoTotals) {
+            if (!putChecked(at, quint64(m_totals[total.stream]) * total.factor, 4, total.name, error))
+                return false;
+            at += 4;
+        }
         // Skips the 4-byte tag that writeHeader() placed. The first header must have been written
         // with its info block, or these 20 bytes overwrite what follows it.
-        if (!m_file.seek(lumo::kInfoBlockOffset + 4) || !put(QByteArray(info, sizeof info), error))
+        if (!patch(lumo::kInfoBlockOffset + 4, info, int(sizeof info)))
             return false;
     }
+    // The last patch may still be in the buffer. close() returns nothing and may clear the error
+    // text of a failed flush, so the flush comes first.
+    if (!m_file.flush()) {
+        *error = QStringLiteral("write failed: %1").arg(m_file.errorString());
+        return false;
+    }
     m_file.close();
-    return true;
-}
+    if (m_file.error() != QFile::NoError) {
+        *error = QStringLiteral("closing the file failed: %1").arg(m_file.errorString());
+        return false;
+    }
+    return true;
+}
